The rendering in the item grammar tests misbehaves on results that only a faulty parse produces. When a parse that should fail succeeds without leaving exactly one element, the failure message renders an invalid root, and the walk looks up a node that does not exist. An opened node that came from a bracketed or invisible group is also shown in parentheses, so it reads like a correct one. An invalid element should render as `(none)`, and each kind of group should be recognisable in the text. Existing expected texts must stay as they are, and tests should pin both behaviours.

The rendering is the part of these tests that a reader relies on when something goes wrong, so it has to cope with the output of a wrong parser as well as a right one. At present `shape_into` sorts its element into two cases. A token is printed and the function returns, and everything else goes on to `e.node()` and `tree.kind(node)`. That is sound only if every element is either a token or a node.

`Element` has a third state. A default-constructed one is invalid, and for it both `is_token()` and `is_node()` are false. Its `node()` is then a `NodeId` holding `UINT32_MAX`, and `Tree::kind` uses that as an index without any check. So an invalid element leads to a read far outside the node array and not to a readable text.

This state is reachable from the test helpers. `Parsed::run` stores the single element that a parse made, or `Element()` when it made none or several. `expect_error` renders that root for its message when a parse that should fail succeeds. The trouble therefore appears exactly when a test is about to report a grammar regression: the process may stop there, and the message that explains the failure is lost.

The second weakness is the `braced` flag. It is true for a brace group and false for every other delimiter, and the false side writes parentheses. `Delimiter` has four values, so a bracketed group and an invisible one both come out as `( )`. If a production accepted `[x]` where it should demand `(x)`, an `FnParams` node built from it would render as `(FnParams ( x ))`, the same text as for the correct input. The layout check in the helpers probably reports the wrong group as well, but a rendering that hides it gives a misleading picture next to that report.

For the invalid element I return early in `shape_into`, after the token branch and before the node is used. The text is `(none)`. It keeps the parenthesised form of a node, and the kinds that these tests spell out start with a capital letter, so it does not look like one of them. An alternative is to handle it in `shape`, which only sees the root. The recursive function is the better place, because a child that is invalid would take the same path, and one condition there covers both.

I also consider an assertion inside the walk. It would replace the bad read with a failure of its own, but the walk is called while a failure message is being put together, and a second failure from that point would only distract from the first. Returning text lets the original message finish. `ASSERT_FALSE` then reports the success it did not expect, with `(none)` as the rendering.

For the delimiters I replace the flag with a small function, `delimiter_text`, which maps a `Delimiter` and a side to the text shown. Parentheses and braces keep the characters they have today, and brackets get `[` and `]`. The invisible delimiter has no character in source, so it needs an invented marker. I choose `$(` and `)$`, because such groups stand for `macro_rules!` fragments, and because a marker that is visibly not plain parentheses is the whole point.

The switch inside that function has no default label. If a delimiter is ever added to the enumeration, a compiler with switch warnings can point at this function, and the new value does not silently borrow the text of another. The walk still reads the delimiter only after it knows that the node is delimited, since `group` gives an invalid token for any other node. The value used for an undelimited node is never printed, because both places that write a delimiter test the same `delimited` flag.

Spacing has to stay exactly as it is, since the expected strings in the tables depend on it. Today an opening delimiter is written with a space before it, each child adds its own leading space, and the closing delimiter also has a space before it. I write that space separately and then the delimiter text, which gives the same characters. An empty `FnParams` in parentheses is `(FnParams ( ))` before and after, and one in braces keeps `{ }` in the same way.

Two inputs show the difference. For `a b` with a parser that takes both tokens and builds no node, `run` succeeds and the root is invalid: the present walk indexes the nodes with `UINT32_MAX`, while the new one gives `(none)`. For an `FnParams` node made from a bracket group holding `x`, the present text is `(FnParams ( x ))` and the new one is `(FnParams [ x ])`.

The tests should not depend on any real production here, because a correct grammar is not supposed to give these results. For the root I pass `run` small parsers written in the test: one builds nothing from empty input, one takes two tokens, and one takes a single token. The last case marks the boundary, since a lone token is a valid root and must render as its own text, `a`, and not as `(none)`.

For the delimiters I build the nodes directly with `Tree::add_group`, once without children and once with the identifier `x`, for all four values of `Delimiter`. The empty form pins the spacing and the filled form pins the position of a child between the two sides. Parentheses and braces belong in that table too, because it then states that the familiar texts are unchanged. The comment at the top of the file describes what its tests cover, so it should mention that the rendering now has tests of its own.

@@ -4,7 +4,8 @@
  * pieces are opened up child by child, while other nodes are printed as one run of the input's
  * tokens. The table tests hand a parser, its inputs and this rendering to the grammar_test
  * helpers, which do the parsing. Two further tests cover failure, one by message and position and
- * one by nesting depth.
+ * one by nesting depth. The rendering has tests of its own for results that only a faulty parse
+ * would hand to it, since those are the ones a failure message has to show.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,36 @@
   return to_string(tree.tokens(), TokenRange{first.index, tree.token(last).end});
 }
 
+// The text one side of a group is shown as. Every delimiter has its own, so that a node made from
+// the wrong kind of group does not read like a correct one.
+std::string_view delimiter_text(Delimiter delimiter, bool opening) {
+  // No default label, so a compiler with switch warnings can point out a delimiter without a text.
+  switch (delimiter) {
+    case Delimiter::Parenthesis:
+      return opening ? "(" : ")";
+    case Delimiter::Brace:
+      return opening ? "{" : "}";
+    case Delimiter::Bracket:
+      return opening ? "[" : "]";
+    case Delimiter::None:
+      break;
+  }
+  // The invisible group has no characters in source; the `$` recalls the `macro_rules!` fragment.
+  return opening ? "$(" : ")$";
+}
+
 // Appends to `out` recursively. Tokens directly under an opened node are printed one at a time, so
 // `::` in a use item reads `: :` and `...` reads `. . .`. Inside a flat node the lexed spacing is
 // kept, so the macro path `a::b` reads `a :: b`. Expected strings have to follow this difference.
 void shape_into(const Tree& tree, Element e, std::string& out) {
   if (e.is_token()) {
     out += to_string(tree.tokens(), e.token());
+    return;
+  }
+  // The root is invalid when a parse made no element or several. It names no node, so nothing may
+  // be looked up for it.
+  if (!e.valid()) {
+    out += "(none)";
     return;
   }
   NodeId node = e.node();
@@ -117,8 +142,12 @@
   // The delimiters belong to the node's group token and are not among its children, so they have
   // to be written around the children here. The group is looked up only once the node is known to
   // be delimited.
-  bool braced = tree.delimited(node) && tree.token(tree.group(node)).is_group(Delimiter::Brace);
-  if (tree.delimited(node)) out += braced ? " {" : " (";
+  bool delimited = tree.delimited(node);
+  Delimiter delimiter = delimited ? tree.token(tree.group(node)).delimiter : Delimiter::None;
+  if (delimited) {
+    out += ' ';
+    out += delimiter_text(delimiter, true);
+  }
   // Each child gets a leading space, so an empty list comes out as `( )` or `{ }`, unlike the `()`
   // and `{}` of flat nodes and raw groups. Separators are children too: a trailing comma appears
   // after the last element.
@@ -126,7 +155,10 @@
     out += ' ';
     shape_into(tree, child, out);
   }
-  if (tree.delimited(node)) out += braced ? " }" : " )";
+  if (delimited) {
+    out += ' ';
+    out += delimiter_text(delimiter, false);
+  }
   out += ')';
 }
 
@@ -144,6 +176,56 @@
 // input back token for token.
 void check_shapes(grammar_test::ParseFn parse, std::initializer_list<Case> cases) {
   for (const Case& c : cases) grammar_test::expect_parses(parse, c, shape);
+}
+
+// The parsers here are written for the test, so the results depend on the rendering alone and not
+// on any production.
+TEST(ItemShape, OnlyAnInvalidRootIsShownAsNone) {
+  grammar_test::Parsed nothing("");
+  ASSERT_TRUE(nothing.run([](ParseStream&) { return true; }));
+  EXPECT_EQ(shape(nothing.tree, nothing.root), "(none)");
+
+  grammar_test::Parsed several("a b");
+  ASSERT_TRUE(several.run([](ParseStream& input) {
+    input.take(2);
+    return true;
+  }));
+  EXPECT_EQ(shape(several.tree, several.root), "(none)");
+
+  // A lone token is a valid root, though it is no node.
+  grammar_test::Parsed single("a");
+  ASSERT_TRUE(single.run([](ParseStream& input) {
+    input.take(1);
+    return true;
+  }));
+  EXPECT_EQ(shape(single.tree, single.root), "a");
+}
+
+// The nodes are built by hand because the grammar should never make an FnParams from most of these
+// groups.
+TEST(ItemShape, EachDelimiterHasItsOwnText) {
+  struct DelimiterCase {
+    Delimiter delimiter;
+    std::string_view empty;
+    std::string_view filled;
+  };
+  const DelimiterCase cases[] = {
+      {Delimiter::Parenthesis, "(FnParams ( ))", "(FnParams ( x ))"},
+      {Delimiter::Brace, "(FnParams { })", "(FnParams { x })"},
+      {Delimiter::Bracket, "(FnParams [ ])", "(FnParams [ x ])"},
+      {Delimiter::None, "(FnParams $( )$)", "(FnParams $( x )$)"},
+  };
+  for (const DelimiterCase& c : cases) {
+    SCOPED_TRACE(c.filled);
+    TokenBuffer tokens;
+    Tree tree(tokens);
+    Span span = Span::call_site();
+    NodeId empty = tree.add_group(NodeKind::FnParams, c.delimiter, span, std::span<const Element>());
+    EXPECT_EQ(shape(tree, empty), c.empty);
+    Element x = tree.add_ident("x", span);
+    NodeId filled = tree.add_group(NodeKind::FnParams, c.delimiter, span, std::span<const Element>(&x, 1));
+    EXPECT_EQ(shape(tree, filled), c.filled);
+  }
 }
 
 // Optional pieces that are absent still take their place as empty nodes, so `struct U;` has a
